The click-binding tests for UIButton repeat their setup. Four of them begin by making the same button called "Button", the steps that put a component on a new named object are written out for the menu, for buttons and again for a second menu, and the full vector type is spelled in each comparison of the recorded calls. This hides the few lines that make each test different. Give the shared setup and the type one home, so that a test shows mainly its bindings and what it expects. The checks must stay as strict as they are now.

These tests ask what a click does with its bindings: which ones run, in what order, and what happens when one of them is unusable. The interesting part of each test is its AddOnClick calls and its expectations. Around that part, the same preparation keeps coming back, so I have to read past it to see how one test differs from the next. Nothing is wrong with the behaviour under test, so this is purely a tidying of the test code.

The repetition has three forms. The first is the chain GameObject::Create followed by AddComponent. SetUp uses it to make menu_, MakeButton uses it to make a button, and the test with the doomed target writes it out again for its second Menu. MakeButton already shows that a helper was wanted, but it is tied to UIButton, so it cannot serve the two places that need a Menu.

The second form is the line that makes a button called "Button". Four tests open with it or have it near the top: the one for a target that is gone, the one for a missing named method, the one for refused bindings and the one where a handler removes the button. In all four the button is a plain fixture object, in the same sense as menu_, which SetUp already prepares for every test.

The third form is the type std::vector<std::string>. It appears in the declaration of g_calls and again inside four EXPECT_EQ lines, where it takes up more room than some of the expected lists. A short alias, Calls, says what the list is and is used for both sides of the comparison. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the strings.

For the creation chain I turn MakeButton into a member template, Make, that takes the component type. SetUp can then make the menu and the button with it, and the tests can use it for a second Menu or for buttons with particular names. GameObject::Create does not depend on the template parameter, so the AddComponent call inside the helper needs no extra template keyword. SetUp may also call Make although it is declared further down, since member function bodies see the whole class.

For the common button I add button_ to the fixture beside menu_. I considered giving MakeButton a default name instead, but then each of the four tests would still declare a local and call the helper, which is most of the repetition I want to get rid of. The name has to remain exactly "Button", because two expectations depend on it: the sender recorded as "OnButton Button", and the logged text that begins with UIButton 'Button'. The comment on the member says so, since a rename would otherwise look harmless.

I also considered a helper that compares g_calls with an expected list. A failure inside such a function is reported at the helper's own line rather than at the test's line, unless every caller adds a trace. Keeping EXPECT_EQ in the test body leaves the failure location where it is most useful, and with the alias the line is already short enough.

The tests about order and about two buttons sharing a handler keep their own objects. The first expects "OnButton FoodButton", and the second needs two distinct names to prove that each button passes its own object. Moving them to button_ would mean changing expected strings for no real gain, so they only switch to Make and Calls. They now also have an unused button_ in their world, but it has no bindings and nobody clicks it, so it cannot write to g_calls.

The missing-method test is a good example to follow through. Today it makes a local button, binds "Nope" and then Menu::Open on menu_, and clicks. The recorded list is {"Open"}, and the log holds "UIButton 'Button': 'Menu' has no method 'Nope'". With the fixture's button the same two bindings go onto an object with the same name, and menu_ still sits on an object called "Menu", so both the list and the message come out identical.

The shared-handler test works out the same way. Clicking toy and then food gives {"OnButton Toy", "OnButton Food"} today. Make<UIButton> builds exactly what MakeButton builds for the same name, so the recorded senders and their order do not change, and the comparison is still against a vector of strings.

The test that needs the most care is the one where a handler destroys the button's own object. Afterwards button_ points at an object that has been removed, just as the local pointer does today. That is safe because the test only looks at g_calls after the click, and googletest constructs a fresh fixture for each test, so SetUp assigns a new button_ every time. I still write this down next to the member, since a dangling fixture pointer is less obvious than a dangling local.

Creation order shifts slightly in the test with the doomed target: the button now exists before the second Menu, where today it is made after it. The bindings hold references to their targets and the click walks the binding list, so that order plays no part. What the tests pin down stays complete: the three kept bindings, the count of zero errors there, the four refusals with their four errors, and the empty list after the button destroys itself. No new case is needed, because these existing checks already show whether the shared setup behaves like the setup it replaces.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 class Menu : public Behaviour {
  public:
@@ -30,64 +32,69 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_calls.clear();
-    menu_ = GameObject::Create("Menu")->AddComponent<Menu>();
+    menu_ = Make<Menu>("Menu");
+    button_ = Make<UIButton>("Button");
   }
-  UIButton* MakeButton(const char* name) { return GameObject::Create(name)->AddComponent<UIButton>(); }
+  // Puts a new T on a new object called `name`.
+  template <class T>
+  T* Make(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
   Menu* menu_ = nullptr;
+  // The button of the tests that need just one. Expected calls and log lines contain its name. It
+  // dangles once a handler has destroyed it.
+  UIButton* button_ = nullptr;
 };
 
 TEST_F(UIButtonTest, ClickRunsTheBindingsInOrder) {
-  UIButton* food = MakeButton("FoodButton");
+  UIButton* food = Make<UIButton>("FoodButton");
   food->AddOnClick(menu_, &Menu::Open);
   food->AddOnClick(menu_, &Menu::OnButton);
   food->AddOnClick(menu_, "Refresh");
   food->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Open", "OnButton FoodButton", "Refresh"}));
+  EXPECT_EQ(g_calls, (Calls{"Open", "OnButton FoodButton", "Refresh"}));
 }
 
 TEST_F(UIButtonTest, ButtonsSharingAHandlerPassTheirOwnObject) {
-  UIButton* food = MakeButton("Food");
-  UIButton* toy = MakeButton("Toy");
+  UIButton* food = Make<UIButton>("Food");
+  UIButton* toy = Make<UIButton>("Toy");
   food->AddOnClick(menu_, &Menu::OnButton);
   toy->AddOnClick(menu_, &Menu::OnButton);
   toy->Click();
   food->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnButton Toy", "OnButton Food"}));
+  EXPECT_EQ(g_calls, (Calls{"OnButton Toy", "OnButton Food"}));
 }
 
 TEST_F(UIButtonTest, ABindingWhoseTargetIsGoneIsSkipped) {
-  Menu* other = GameObject::Create("Other")->AddComponent<Menu>();
-  UIButton* button = MakeButton("Button");
-  button->AddOnClick(other, &Menu::Open);
+  Menu* other = Make<Menu>("Other");
+  button_->AddOnClick(other, &Menu::Open);
   // Both kinds of binding are tried on the doomed target, since each must notice by itself that
   // the target is gone.
-  button->AddOnClick(other, "Refresh");
-  button->AddOnClick(menu_, &Menu::OnButton);
+  button_->AddOnClick(other, "Refresh");
+  button_->AddOnClick(menu_, &Menu::OnButton);
   Object::DestroyImmediate(other->gameObject());
-  button->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnButton Button"}));
-  EXPECT_EQ(button->onClick().size(), 3u);  // kept: skipping is decided at each click
+  button_->Click();
+  EXPECT_EQ(g_calls, (Calls{"OnButton Button"}));
+  EXPECT_EQ(button_->onClick().size(), 3u);  // kept: skipping is decided at each click
   EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(UIButtonTest, AMissingNamedMethodIsAnErrorAndTheRestRun) {
-  UIButton* button = MakeButton("Button");
-  button->AddOnClick(menu_, "Nope");
-  button->AddOnClick(menu_, &Menu::Open);
-  button->Click();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Open"}));
+  button_->AddOnClick(menu_, "Nope");
+  button_->AddOnClick(menu_, &Menu::Open);
+  button_->Click();
+  EXPECT_EQ(g_calls, (Calls{"Open"}));
   EXPECT_TRUE(Logged(LogLevel::Error, "UIButton 'Button': 'Menu' has no method 'Nope'"));
 }
 
 TEST_F(UIButtonTest, BindingsWithoutATargetOrMethodAreRefused) {
-  UIButton* button = MakeButton("Button");
-  button->AddOnClick(nullptr, "Open");
-  button->AddOnClick(menu_, "");
+  button_->AddOnClick(nullptr, "Open");
+  button_->AddOnClick(menu_, "");
   // A bare nullptr carries no class to deduce, so the casts select the member pointer form of
   // AddOnClick.
-  button->AddOnClick(static_cast<Menu*>(nullptr), &Menu::Open);
-  button->AddOnClick(menu_, static_cast<void (Menu::*)()>(nullptr));
-  EXPECT_TRUE(button->onClick().empty());
+  button_->AddOnClick(static_cast<Menu*>(nullptr), &Menu::Open);
+  button_->AddOnClick(menu_, static_cast<void (Menu::*)()>(nullptr));
+  EXPECT_TRUE(button_->onClick().empty());
   EXPECT_EQ(Debug::Count(LogLevel::Error), 4u);
 }
 
@@ -97,13 +104,12 @@
 };
 
 TEST_F(UIButtonTest, AHandlerThatRemovesTheButtonStopsTheClick) {
-  UIButton* button = MakeButton("Button");
   // The handler sits on the button's own object, so the first binding destroys the button while
   // its click is still running. The second binding's target is still alive, so an empty g_calls
   // shows that the click itself stopped rather than skipped a dead target.
-  button->AddOnClick(button->gameObject()->AddComponent<SelfDestroyer>(), &SelfDestroyer::Go);
-  button->AddOnClick(menu_, &Menu::Open);
-  button->Click();
+  button_->AddOnClick(button_->gameObject()->AddComponent<SelfDestroyer>(), &SelfDestroyer::Go);
+  button_->AddOnClick(menu_, &Menu::Open);
+  button_->Click();
   EXPECT_TRUE(g_calls.empty());
 }
 
